The reader types window lists every stored type, and the only way to reach one is to scroll or sort the grid. A library with many types makes that slow, above all when picking a type for a reader. The window needs a box above the grid that narrows the list, while typing, to names containing the text. The current type should stay current while it matches, and an empty result should say so. A type just saved must be visible, and deleting the last match must not leave an empty grid. Each new showing starts with the whole list.

The window has one way of listing: reload() hands ListQuery::table for 读者类型 to the grid, with no condition at all. An operator who wants one type among many has to scroll or sort the grid. This hurts most when the window serves as a chooser: the reader editor switches it to chooser mode and takes currentName() as the reader's type, so finding a row is the whole job there.

ListQuery already has what is needed. narrowedTo() takes a ListCondition with bound values, and an empty condition means every row. With a text box above the grid, reload() can build the condition from the box and pass the narrowed query to the same m_grid->load(). An empty or blank box gives an empty condition, so the list is then the same as today.

The alternative is to keep the full list and hide rows in the view. I decide against it because the grid fetches its rows in batches, as the loop in selectName shows. Hiding rows would mean fetching everything first, and the hidden state would probably have to be rebuilt after each sort. It would also leave hidden rows counted by rowCount(), which reload() and editType() both consult. Narrowing the query keeps "the list" and "what the operator sees" the same thing.

The match is a contains match on 类型名称, using the dialect's likeOperator() so that both engines ignore the case of ASCII letters. The typed text is bound and never spliced into the SQL. LIKE gives % and _ a special meaning, so both are escaped, along with the escape character itself. I use an exclamation mark as the escape character because a backslash inside a literal is more likely to be treated differently by an engine or by the code that rewrites the statement.

Two inputs show the effect. Take stored types 学生, 教师 and 研究生. Today the grid always lists all three. With 学生 in the box, the bound value becomes %学生% and only 学生 is listed; with 生 it becomes %生%, and 学生 and 研究生 are listed. A name such as 押金5%档 is found by typing 5%, which binds %5!%%, so the typed percent sign matches only a literal percent sign.

The header stays as it is, so the box cannot become a member. It gets an object name and is looked up among the direct children of the window when reload() or selectName() needs it. Restricting the search to direct children also keeps fields of a ReaderTypeEditor, which is a child dialog of this window, out of consideration. The constructor creates the box unconditionally, so the lookup always finds it once the window exists.

The list follows the text on textChanged, without a search button. A button would allow the box to hold text that has not been applied yet, and a reload after an add would then apply it by surprise. Reacting at once keeps the box and the query in step. The cost is one query per change, on a table that holds only loan rules. If the database refuses a query, reload() shows its message as it does now, and the grid keeps what it listed before.

Selection needs care while the list narrows. The handler remembers currentName() before the reload and looks the name up afterwards. With 研究生 current, typing 生 keeps 研究生 current although its row number may change. Typing 教 drops it, and the first match becomes current instead. The check in reload() alone cannot do this, because it acts only when nothing is current and knows nothing about names.

That lookup is the loop selectName has today, so I move it into a file-local function that reports whether it found the name. selectName then has one more duty. If 学生 is in the box and the operator adds 教师, the reloaded list does not contain the saved type, and the present loop would silently leave the selection where it is. The new selectName empties the box in that case and looks again in the whole list. A rename to a name outside the filter goes the same way.

This makes the order in addType and editType matter. Both ignore the result of reload() today. If the load were refused, the old list would probably lack the new name, so selectName would empty the box, run another load and possibly raise a second error message. Both therefore go on to selectName only when reload() succeeds. After a refused reload the current row is simply left alone.

Deleting has a similar corner. If the only match is deleted, the reload gives an empty grid although other types still exist, which looks as if everything is gone. So after a successful reload with no rows the box is emptied, and its handler lists everything again. If the box is already empty there is nothing to clear, and a truly empty table stays empty without a further query.

For a showing, the file already promises a fresh start: m_chosen is reset and the list is reloaded. A filter left over from the last time would break that, because the next caller would find a partial list. Emptying the box reloads through its own handler, so showEvent() calls reload() itself only when there is nothing to empty, which avoids loading twice. A spontaneous show event, such as restoring a minimised window, keeps the filter, since the operator is still in the same showing. I do not block the box's signals while clearing it, because its clear button probably depends on textChanged too.

Two small things make the box pleasant to use. Enter moves the focus to the grid, and since the buttons have auto-default off it should press none of them. A short label beside the box says that no type matches, so an empty grid is not mistaken for an empty table. The label is updated on the grid's loaded signal; I expect that signal to come after the rows are in the model, and that should be checked. With no match nothing is current, so deleteType() returns early, and editType() returns as well because the list has no rows.

Tests should find the box by its object name and pin down these points: text in the box narrows rowCount(), and blanks alone list everything; % and _ match literally; the current type survives narrowing when it matches, and the first row is current when it does not. They should also cover deleting the last match, saving a type outside the filter, and showing the window again after a filter was left in place. After a choice made in a narrowed list, currentName() must still give the chosen type once the window has closed, because the reader editor probably reads it at that moment.

@@ -2,7 +2,9 @@
  * Lists the stored reader types in a grid with a two-level header and lets the user add, edit or
  * delete them. In chooser mode the user can also pick one. Add and edit open ReaderTypeEditor
  * modally; once it is accepted, the grid is reloaded and the saved name is looked up to reselect
- * its row. Every show clears m_chosen and reloads, so the flag reports only a choice made during
+ * its row. A box above the grid narrows the list to the names containing its text; it is emptied
+ * when it would hide a type just saved or leave no row after a delete, and at each new showing.
+ * Every show clears m_chosen and reloads, so the flag reports only a choice made during
  * the current showing. choose() sets it and accepts, while the quit button clears it and rejects.
  */
 #include "ReaderTypesWindow.h"
@@ -15,7 +17,10 @@
 #include "widgets/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace cangshu {
@@ -43,6 +48,55 @@
     add(u"无限制", u"无限制");
     return columns;
 }
+
+// The object name of the box that narrows the list.
+const QString kFilterBox = QStringLiteral("typeFilter");
+
+// The window's filter box. Only direct children are searched, so the fields of an open editor
+// dialog are never considered.
+QLineEdit* filterBox(const QObject* window) {
+    return window->findChild<QLineEdit*>(kFilterBox, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the filter box, whose change handler then lists every type again. False when the box
+// was empty already and nothing was reloaded.
+bool clearFilter(const QObject* window) {
+    QLineEdit* box = filterBox(window);
+    if (box->text().isEmpty())
+        return false;
+    box->clear();
+    return true;
+}
+
+// The types whose name contains the text; a blank text gives the empty condition, every type.
+ListCondition nameCondition(const Database& db, const QString& text) {
+    QString pattern = text.trimmed();
+    if (pattern.isEmpty())
+        return {};
+    // The pattern characters of LIKE stand for themselves; '!' itself has to be escaped first.
+    pattern.replace(u'!', QStringLiteral("!!"));
+    pattern.replace(u'%', QStringLiteral("!%"));
+    pattern.replace(u'_', QStringLiteral("!_"));
+    const QString bound = u'%' + pattern + u'%';
+    return {QStringLiteral("[类型名称] %1 ? escape '!'").arg(db.dialect().likeOperator()),
+            QVariantList{bound}};
+}
+
+// Selects the row of the type of that name; false, with the selection unchanged, when the list
+// does not hold it.
+bool selectRowNamed(DataGrid* grid, const QString& name) {
+    GridModel* model = grid->model();
+    // Fetches every batch first so a name beyond the first batch can still be found.
+    while (model->canFetchMore())
+        model->fetchMore();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->fieldValue(row, QStringLiteral("类型名称")).toString() == name) {
+            grid->view()->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ReaderTypesWindow::ReaderTypesWindow(Database& db, QWidget* parent)
@@ -57,6 +111,34 @@
     // Turning sorting off and on again makes the view sort at once by the current header's
     // indicator.
     view->setSortingEnabled(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    auto* filterLabel = new QLabel(QStringLiteral("按类型名称筛选(&F)："), this);
+    filterLabel->setBuddy(filter);
+    // Tells an empty result of the filter from a table without types.
+    auto* noMatch = new QLabel(QStringLiteral("没有符合条件的读者类型"), this);
+    noMatch->hide();
+    connect(m_grid, &DataGrid::loaded, this, [this, filter, noMatch] {
+        const bool filtered = !filter->text().trimmed().isEmpty();
+        noMatch->setVisible(filtered && m_grid->model()->rowCount() == 0);
+    });
+    // The list follows the text at once. The current type stays current while it matches;
+    // otherwise the first match takes its place.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString name = currentName();
+        if (reload() && !selectRowNamed(m_grid, name) && m_grid->model()->rowCount() > 0)
+            m_grid->view()->selectRow(0);
+    });
+    // Enter goes on to the rows found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->view()->setFocus(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(noMatch);
+    filterRow->addStretch();
 
     auto* buttons = new QHBoxLayout;
     // Each button is added to the row in creation order and has auto-default off, so Enter in the
@@ -88,6 +170,7 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     // Starts in plain management mode with the choose button hidden; callers switch modes
@@ -106,12 +189,18 @@
     // Resets any earlier choice so each showing starts unchosen; the reload picks up types changed
     // since the last showing.
     m_chosen = false;
-    reload();
+    // A new showing starts with the whole list. Emptying the box reloads by itself, so the list is
+    // loaded here only when there was no filter, or when the window system merely shows the window
+    // again (restored from minimized) and the filter stays.
+    if (event->spontaneous() || !clearFilter(this))
+        reload();
     m_grid->view()->setFocus();
 }
 
 bool ReaderTypesWindow::reload() {
-    if (m_grid->load(ListQuery::table(QStringLiteral("读者类型")))) {
+    const ListQuery types = ListQuery::table(QStringLiteral("读者类型"))
+                                .narrowedTo(nameCondition(m_db, filterBox(this)->text()));
+    if (m_grid->load(types)) {
         // Selects the first row only when nothing is current, so an existing selection survives
         // the reload.
         if (m_grid->model()->rowCount() > 0 && !m_grid->view()->currentIndex().isValid())
@@ -130,26 +219,18 @@
 }
 
 void ReaderTypesWindow::selectName(const QString& name) {
-    GridModel* model = m_grid->model();
-    // Fetches every batch first so a name beyond the first batch can still be found; if no row
-    // matches, the selection is left unchanged.
-    while (model->canFetchMore())
-        model->fetchMore();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->fieldValue(row, QStringLiteral("类型名称")).toString() == name) {
-            m_grid->view()->selectRow(row);
-            return;
-        }
-    }
+    // A name the filter leaves out is looked up again in the whole list, so that a type just saved
+    // is always in sight.
+    if (!selectRowNamed(m_grid, name) && clearFilter(this))
+        selectRowNamed(m_grid, name);
 }
 
 void ReaderTypesWindow::addType() {
     ReaderTypeEditor editor(m_db, QString(), this);
     editor.setWindowTitle(QStringLiteral("添加读者类型"));
-    if (editor.exec() == QDialog::Accepted) {
-        reload();
+    // After a refused reload the old list stays, and the filter with it.
+    if (editor.exec() == QDialog::Accepted && reload())
         selectName(editor.savedName());
-    }
 }
 
 void ReaderTypesWindow::editType() {
@@ -160,10 +241,8 @@
         return;
     ReaderTypeEditor editor(m_db, name, this);
     editor.setWindowTitle(QStringLiteral("修改读者类型"));
-    if (editor.exec() == QDialog::Accepted) {
-        reload();
+    if (editor.exec() == QDialog::Accepted && reload())
         selectName(editor.savedName());
-    }
 }
 
 void ReaderTypesWindow::deleteType() {
@@ -178,7 +257,10 @@
         if (!o.ok)
             showNotice(this, o.message);
     });
-    reload();
+    // When the last type the filter matched is gone, the whole list comes back instead of an
+    // empty grid.
+    if (reload() && m_grid->model()->rowCount() == 0)
+        clearFilter(this);
 }
 
 void ReaderTypesWindow::choose() {
